When a moon's shadow is drawn flat on its planet's disc, it appears as one hard black spot the size of the umbra. The penumbra is missing, and if the umbra ends short of the planet no shadow is drawn. We want the flat shadow to show its penumbra, clipped to the planet's disc, with the umbra or antumbra in the middle. When the moon cannot hide the whole Sun, the shading should be weaker. A flat shadow on the side of the globe facing away from the observer should not be drawn. The umbra must keep its present size.

The flat part of `drawMoonShadow` finds where the shadow axis meets the planet with `RaySphereIntersect`. It then computes one radius, `l * (m - t) / m`, where `l` is the moon's radius, `t` is the distance from the moon to the hit point and `m` is the length of the umbra. That radius is converted to pixels and drawn as a single circle with opacity 0.66. Nothing in this path knows about the penumbra.

The same formula explains why annular shadows vanish. When `t` exceeds `m`, the radius is negative, so `pixels` cannot pass the `pixels > 1` test and the function returns. In reality the antumbra and a penumbra still fall on the planet there, and an observer would see a soft grey spot.

Take a moon of radius 2400 km at 778,000,000 km from a Sun of radius 696,000 km, with the planet's surface 1,800,000 km behind it. The umbra is about 2,692,000 km long, so its radius at the surface is about 795 km. The penumbra there has a radius of about 4016 km. At a scale of 1000 km per pixel, the present code gets about 0.8 pixels and draws nothing. The new code draws a penumbra of about 4 pixels and still leaves out the core. At 400 km per pixel, today's spot of about 2 pixels stays, now inside a penumbra of about 10 pixels.

The second example is a small moon of radius 11 km, 228,000,000 km from the same Sun and 6000 km above the surface. Its umbra is only about 3600 km long, so the present radius comes out at about -7.3 km and nothing is drawn at any zoom. The new section gives an antumbra of about 7.3 km and a penumbra of about 29 km. Each is drawn once it exceeds one pixel.

I put the geometry in a small helper, `ShadowSectionAt`, which returns the core radius, the penumbra radius and the covered share of the Sun. The core is the absolute value of the existing expression, so an umbra keeps its radius and only the negative case gains a meaning. The penumbra widens from the moon's radius by the sum of the two radii per unit of the moon's distance from the Sun, which is the usual similar-triangles result.

The shading needs some care for small moons. A fixed penumbra opacity of 0.33 would make a moon that hides a third of the Sun look as dark as one that hides all of it. I therefore scale both opacities by the covered share, which is the squared ratio of the apparent radii of moon and Sun beyond the umbra's tip and 1 inside the umbra. The ratio reaches 1 exactly at the tip, so the shade does not jump there. In the second example the share is about 0.36, which gives opacities of about 0.12 and 0.24.

The two base opacities already exist as literals in `drawMoonOnPrimary`, which paints a 0.33 penumbra and then a 0.66 umbra on top. I give them names and use them in both functions, so the two kinds of shadow look alike. The values in `drawMoonOnPrimary` do not change. In `drawMoonShadow` the umbra keeps its own opacity of 0.66, but it now lies over the penumbra, so the centre becomes somewhat darker than today.

Reusing `shadowConeAt` for the whole job looks tempting, since `drawMoonOnPrimary` gets both angles from it. I stay with the ray hit because it puts the spot on the surface the shadow actually strikes. The present umbra is also measured there, and its size has to stay the same.

The penumbra can be wide compared with the planet, so a plain circle near the limb would spill into the sky. I draw it with `fillCircleOverlap`, which `drawMoonOnPrimary` already calls with the receiver's `x`, `y` and `R`. Those arguments are available in `drawMoonShadow` too. The core stays a plain `drawCircle`, as it is now, because it is usually small and I do not want to alter how the umbra is drawn.

Drawing more soft shading makes another weakness worth fixing here. The 3-D pass skips rays whose hit point faces away from the observer, but the flat code has no such test and would paint a shadow through the globe. A broad penumbra would make that much more obvious. I move the test from the 3-D pass into `FacesObserver`, with `ObserverPlace` supplying the observer's position, and call both from the two functions. The exception for an observer inside the globe stays with each caller.

Keeping the 3-D pass unchanged matters, so `FacesObserver` returns the negation of the old `>= 0` comparison instead of testing for a value below zero. The difference only shows for a product that is not a number: such a hit was kept before and is still kept. The observer's place is computed from the same direction and distance as before, and the 3-D umbra outline should stay as it is.

In orbit mode, a shadow the 3-D pass accepts returns early, so it does not reach the new shading. If that pass declines, the flat code runs. That includes the case where the umbra ends short of the globe, so I extend the comment above the call to say so.

The two circles are tested for size and for the screen separately. This is deliberate: close to the planet, the penumbra's radius can exceed the distance to the hit point, and its angular size may then have no useful value. If a failed penumbra caused a return, it would take the umbra with it. With separate tests, the umbra depends only on its own pixel radius and margin, as today. The radius guard now requires a positive moon radius, a larger Sun radius and a positive Sun distance, which covers what `m > 0` ensured and keeps the divisions safe.

A test can observe the draws through the painter's `DrawHook`. It should pin down that a total case yields a penumbra and an umbra of the present radius, and that zooming out until the umbra drops to one pixel or less leaves the penumbra alone. An annular geometry should now produce draws where it produced none. A shadow near the limb should keep its penumbra within the planet's circle, and one on the side facing away should produce no flat shadow.

@@ -69,6 +69,46 @@
     VectorCross(&v, &axis, &p);
     VectorNormalize(&p);
     return p;
+}
+
+// How strongly the parts of an eclipse shadow darken the disc they fall on.
+constexpr float kPenumbraShade = 0.33f;
+constexpr float kUmbraShade = 0.66f;
+
+// A moon's shadow cut across at some distance behind the moon: its radii in AU and the share of
+// the Sun's disc that the moon hides from the middle of the shadow.
+struct ShadowSection {
+    double core;  // the umbra, or beyond its tip the antumbra
+    double penumbra;
+    double covered;
+};
+
+ShadowSection ShadowSectionAt(double distance, double moonRadius, double sunRadius, double sunDistance)
+{
+    const double umbraLength = sunDistance * moonRadius / (sunRadius - moonRadius);
+    ShadowSection section;
+    section.core = std::fabs(moonRadius * (umbraLength - distance) / umbraLength);
+    section.penumbra = moonRadius + distance * (sunRadius + moonRadius) / sunDistance;
+    // The apparent radius of the moon over that of the Sun; it is 1 at the umbra's tip.
+    const double ratio = moonRadius * (sunDistance + distance) / (distance * sunRadius);
+    section.covered = distance < umbraLength ? 1.0 : ratio * ratio;
+    return section;
+}
+
+// The observer's heliocentric place, from the heliocentric centre of a body seen from there.
+Vector3 ObserverPlace(CPlanet* body, const Vector3& centre)
+{
+    const Vector3 sight = BodyDirection(body);
+    const double distance = body->getDistance();
+    return {centre.x - sight.x * distance, centre.y - sight.y * distance, centre.z - sight.z * distance};
+}
+
+// False when a globe's surface at the point is turned away from the observer.
+bool FacesObserver(const Vector3& point, const Vector3& centre, const Vector3& observer)
+{
+    const Vector3 normal = {point.x - centre.x, point.y - centre.y, point.z - centre.z};
+    const Vector3 look = {point.x - observer.x, point.y - observer.y, point.z - observer.z};
+    return !(VectorDot(&normal, &look) >= 0);
 }
 
 // The body's radii along its own axes, in AU, for a drawn radius R.
@@ -667,9 +707,9 @@
     if (!mechanics_.isOnScreenWithMargin(sx, sy, pr)) return;
     const bool planet = CSkyObject::getType(primary) == kTypePlanet && primary->getNumber() < 9;
     const float red = planet ? 0.33f : 0.0f;
-    setColor(0, 0, 0, 0.33f);
+    setColor(0, 0, 0, kPenumbraShade);
     fillCircleOverlap(x, y, R, sx, sy, pr);
-    setColor(red, 0, 0, 0.66f);
+    setColor(red, 0, 0, kUmbraShade);
     fillCircleOverlap(x, y, R, sx, sy, ur);
 }
 
@@ -706,11 +746,8 @@
     Vector3 v;
     VectorCross(&axis, &u, &v);
     const Vector3 tip = {pm.x + axis.x * umbraLength, pm.y + axis.y * umbraLength, pm.z + axis.z * umbraLength};
-    Vector3 sight = BodyDirection(planet);
-    const double planetDistance = planet->getDistance();
-    const Vector3 observer = {pp.x - sight.x * planetDistance, pp.y - sight.y * planetDistance,
-                              pp.z - sight.z * planetDistance};
-    const bool observerInside = planetDistance < planetRadius;
+    const Vector3 observer = ObserverPlace(planet, pp);
+    const bool observerInside = planet->getDistance() < planetRadius;
     float xs[72], ys[72];
     int count = 0;
     for (int k = 0; k < 72; k++) {
@@ -722,11 +759,7 @@
         double t, projection;
         if (!RaySphereIntersect(&pp, &origin, &ray, &t, &projection, planetRadius)) continue;
         const Vector3 hit = {origin.x + ray.x * t, origin.y + ray.y * t, origin.z + ray.z * t};
-        if (!observerInside) {
-            const Vector3 normal = {hit.x - pp.x, hit.y - pp.y, hit.z - pp.z};
-            const Vector3 look = {hit.x - observer.x, hit.y - observer.y, hit.z - observer.z};
-            if (VectorDot(&normal, &look) >= 0) continue;  // on the far side
-        }
+        if (!observerInside && !FacesObserver(hit, pp, observer)) continue;  // on the far side
         Vector3 direction;
         mechanics_.apparentDirection(&hit, &direction);
         if (!mechanics_.project(&direction, &xs[count], &ys[count])) continue;
@@ -770,8 +803,9 @@
             drawMoonOnPrimary(moon, planet, x, y, R);
             return;
         }
-        // Otherwise it is laid onto the globe in 3-D; without the shadow renderer's shaders it
-        // is drawn flat as from the surface.
+        // Otherwise its umbra is laid onto the globe in 3-D; without the shadow renderer's
+        // shaders, or when the umbra ends short of the globe, the shadow is drawn flat as from
+        // the surface.
         if (drawMoonShadow3D(moon, planet)) return;
     }
     const Vector3 pm = BodyHeliocentric(moon), pp = BodyHeliocentric(planet);
@@ -781,19 +815,29 @@
     double t, projection;
     const double planetRadius = planet->getDiameter() / kTwiceAUKm;
     if (!RaySphereIntersect(&pp, &pm, &ray, &t, &projection, planetRadius)) return;
-    const double l = moon->getDiameter() / kTwiceAUKm;
+    const double moonRadius = moon->getDiameter() / kTwiceAUKm;
     CPlanet* sun = mechanics_.sunObject();
     const double sunRadius =
         sun && sun->getDiameter() > 0 ? sun->getDiameter() / kTwiceAUKm : kSolarRadiusAUCSkyChartPlanets;
-    const double m = sunDistance * l / (sunRadius - l);
-    if (!(m > 0)) return;
-    const double radius = l * (m - t) / m;
+    if (!(moonRadius > 0) || !(sunRadius > moonRadius) || !(sunDistance > 0)) return;
     Vector3 hit = {pm.x + ray.x * t, pm.y + ray.y * t, pm.z + ray.z * t}, direction;
+    // On the far side the globe itself hides the shadow.
+    const bool observerInside = planet->getDistance() < planetRadius;
+    if (!observerInside && !FacesObserver(hit, pp, ObserverPlace(planet, pp))) return;
+    const ShadowSection section = ShadowSectionAt(t, moonRadius, sunRadius, sunDistance);
     const double e = mechanics_.apparentDirection(&hit, &direction);
-    const double pixels = mechanics_.screenRadius(&direction, AngularRadius(radius, e));
+    const double penumbraPixels = mechanics_.screenRadius(&direction, AngularRadius(section.penumbra, e));
+    const double corePixels = mechanics_.screenRadius(&direction, AngularRadius(section.core, e));
     float sx, sy;
-    if (!(pixels > 1) || !mechanics_.project(&direction, &sx, &sy) || !mechanics_.isOnScreenWithMargin(sx, sy, pixels))
-        return;
-    setColor(0, 0, 0, 0.66f);
-    drawCircle(true, sx, sy, float(pixels), 0);
-}
+    if (!mechanics_.project(&direction, &sx, &sy)) return;
+    // The penumbra can be wide, so it is cut off at the planet's limb. Both parts are fainter
+    // where the moon is too small to hide the whole Sun.
+    if (penumbraPixels > 1 && mechanics_.isOnScreenWithMargin(sx, sy, penumbraPixels)) {
+        setColor(0, 0, 0, float(kPenumbraShade * section.covered));
+        fillCircleOverlap(x, y, R, sx, sy, float(penumbraPixels));
+    }
+    if (corePixels > 1 && mechanics_.isOnScreenWithMargin(sx, sy, corePixels)) {
+        setColor(0, 0, 0, float(kUmbraShade * section.covered));
+        drawCircle(true, sx, sy, float(corePixels), 0);
+    }
+}
